Several GUFI index tests pass when the folder or file they are about is not in the tree at all. "Not unloaded", "total is final" and "has no types" are all true of a path that was never found, so a loader or splice that lost a folder could go unnoticed. The tests for final totals, for type sums and for the memory budget should fail, naming the path, when such a node is missing. The totals and type-sum tests should also hold for each node of the partly loaded tree, not just for a few chosen paths.

The weakness is in how these tests find their nodes. They call `nodeAt(tree, path)` and hand the result straight to an accessor. When the path is not in the tree, `nodeAt` returns `NoNode`, and the tree's accessors read any id out of range as an empty file. Such a file is not a folder, is not unloaded and has no types. A check that expects a positive property notices this, but a check that expects the absence of a property is satisfied by it.

The totals test shows the effect in its own lines. It asserts that `totalNotFinal(tree, nodeCount(tree))` is false, which pins that an id outside the tree is never marked. Just above, it asserts that the answer is false for `many`, `empty` and `xattr-file`. If the loader dropped `empty`, `nodeAt` would give `NoNode`, which is 4294967295, `totalNotFinal` would say false, and the check would pass on a folder that does not exist.

The type test has the same hole. `partial.node(ring.tree, nodeAt(ring.tree, "alpha/m1")).empty()` is meant to say that an unread folder has no type. `TypeSums` adds nothing for an id the tree does not have, so the tally is also empty when `alpha/m1` is missing. The comparison with the full read has a smaller form of it: for a top folder without files, an empty `want` looks the same whether the full tree has that folder or not.

The budget test depends on it most. `EXPECT_FALSE(isUnloaded(withBeta.tree, nodeAt(withBeta.tree, "alpha")))` is true when `alpha` is gone, and so is the same check on `again.tree`. For `gamma`, `EXPECT_EQ(tight.at, gamma)` does not help either, because `SplicedTree::at` starts as `NoNode`. A splice that set nothing and a lookup that found nothing would agree with each other.

I want two small helpers next to the `using` declaration for `nodeAt`. `foundNode` looks a path up, expects it to be there and returns the id, with the path in the failure text. `isLoadedFolder` returns an `AssertionResult` for the claim the budget test really makes: the path is in the tree, it is a folder, and its entries were read. Each of its three failures says which condition broke, which a bare `EXPECT_FALSE(isUnloaded(...))` cannot do.

The alternative is to make the shared `nodeAt` fail the test itself. I reject it because that function is documented as giving the node or `NoNode`, and other tests probably rely on asking for something that is absent. Hiding it behind a local function of the same name would be worse, since a reader would have to know which of the two a line calls. A distinct name at the places where absence would otherwise pass keeps the intent readable.

In the totals test, `many` and `empty` become loaded-folder checks before their totals are asked about, and `xattr-file` goes through `foundNode`. The positive checks on `alpha` and `alpha/m1` stay as they are, because a missing node already fails them. With `empty` missing, the present line passes; under the new lines `isLoadedFolder` fails with "empty is not in the tree".

Named paths only sample the rule, so I also check it on every node of the tree loaded two levels deep. The rule is that a total is not final where the folder is unloaded or holds an unloaded folder below it. I can work that out independently: take each unloaded node, walk up with `nodeParent` until `NoNode`, and collect the ids in a set. Then `totalNotFinal` must agree with membership in that set for each id. For `alpha/m1` the walk collects `alpha/m1`, `alpha` and node 0, which are the three nodes the existing positive checks name.

The loop over the full tree in the same test also has an empty case: over a tree with no nodes it asserts nothing. I add an `ASSERT_GT` that the full tree has more nodes than the one loaded two levels deep. That should be safe for this sample, because the full load also holds what lies below the folders the shallower load leaves unread. I prefer this relation to an exact count, since the totals are pinned by their own checks.

In the type test, `alpha/m1` must now be found and must be unloaded before its tally is expected to be empty. After that I go over all unloaded nodes of the ring tree, expect an empty tally for each, and add up the files they stand for. The sum has to be above 0; otherwise the loop might have met no unread folder, or only folders without files. The existing `EXPECT_LT` on the disk totals already implies that some bytes lie in unread folders, so this asks for nothing the sample does not hold.

The `open` lambda in the budget test is where each folder gets opened, so that is the right place to say what opening means. The folder must be found before the splice, `spliced.at` must be that folder afterwards, and it must be loaded. `fitIndexBudget` never drops the folder it is told to keep, so this holds even with the budget of 1 byte. A `SCOPED_TRACE` with the folder's name is needed there, because the lambda is called many times and a line number alone would not tell which call failed.

This also supports the comparisons of whole dumps. `dumpWithUnloaded(again.tree)` and the dump of `reference.tree` would be equal if both openings had left `alpha` unloaded, so equality alone says little. The check on `again.tree` is meant to rule that out, and it can only do so once it requires the folder to be present. For `withBeta.tree` I check `alpha` and `beta` together, because the later claim that both are unloaded again means something only if both were loaded first.

The id mapping takes the first child of `alpha` with `[0]` and no check that there is one. If `alpha` were missing or unloaded, that would index into an empty range. I assert that the range is not empty, and then check every child instead of the first, since the comment already promises that the insides of a dropped folder map to the dropped folder. The target is looked up with `foundNode`, so a lost `alpha` in the tight tree is reported as such.

Nothing here changes what the program does, and no existing expectation becomes weaker: each `EXPECT_FALSE(isUnloaded(...))` I replace is contained in `isLoadedFolder`. The folders I require are ones these tests already treat as present, so the checks should pass with the reader as it stands. What they pin down is that a folder lost by a load, a splice or a budget fit makes these tests fail at the point where it is missed.

@@ -23,6 +23,24 @@
 namespace {
 
 using testing_support::nodeAt;
+
+// The node at `rel`, which has to be in the tree. The accessors read an id the
+// tree does not have as an empty file, so "not marked" or "no types" would
+// hold for a path that was never found; here such a path fails the test.
+NodeId foundNode(const Tree& tree, const std::string& rel) {
+    const NodeId id = nodeAt(tree, rel);
+    EXPECT_NE(id, NoNode) << rel << " is not in the tree";
+    return id;
+}
+
+// Whether the tree has a folder at `rel` whose entries were read.
+::testing::AssertionResult isLoadedFolder(const Tree& tree, const std::string& rel) {
+    const NodeId id = nodeAt(tree, rel);
+    if (id == NoNode) return ::testing::AssertionFailure() << rel << " is not in the tree";
+    if (!isFolder(tree, id)) return ::testing::AssertionFailure() << rel << " is not a folder";
+    if (isUnloaded(tree, id)) return ::testing::AssertionFailure() << rel << " is unloaded";
+    return ::testing::AssertionSuccess();
+}
 
 class Gufi : public testing_support::TempTree {
 protected:
@@ -202,12 +220,23 @@
     EXPECT_TRUE(totalNotFinal(tree, 0));
     EXPECT_TRUE(totalNotFinal(tree, nodeAt(tree, "alpha")));        // its sub-folders are unloaded
     EXPECT_TRUE(totalNotFinal(tree, nodeAt(tree, "alpha/m1")));      // unloaded itself
-    EXPECT_FALSE(totalNotFinal(tree, nodeAt(tree, "many")));         // files only: read in full
-    EXPECT_FALSE(totalNotFinal(tree, nodeAt(tree, "empty")));
-    EXPECT_FALSE(totalNotFinal(tree, nodeAt(tree, "xattr-file")));
+    for (const char* folder : {"many", "empty"}) {  // files only, or nothing: read in full
+        EXPECT_TRUE(isLoadedFolder(tree, folder));
+        EXPECT_FALSE(totalNotFinal(tree, nodeAt(tree, folder))) << folder;
+    }
+    EXPECT_FALSE(totalNotFinal(tree, foundNode(tree, "xattr-file")));
+    // An id the tree does not have is not marked either: the paths above had to be found first.
     EXPECT_FALSE(totalNotFinal(tree, nodeCount(tree)));
 
+    // Over every node: marked are the unloaded folders and their ancestors, nothing else.
+    std::set<NodeId> marked;
+    for (NodeId n = 0; n < nodeCount(tree); ++n)
+        if (isUnloaded(tree, n))
+            for (NodeId up = n; up != NoNode; up = nodeParent(tree, up)) marked.insert(up);
+    for (NodeId n = 0; n < nodeCount(tree); ++n) EXPECT_EQ(totalNotFinal(tree, n), marked.count(n) != 0) << n;
+
     const IndexLoad full = load(index, 100);
+    ASSERT_GT(nodeCount(full.tree), nodeCount(tree));  // it holds what the ring left unread
     for (NodeId n = 0; n < nodeCount(full.tree); ++n) ASSERT_FALSE(totalNotFinal(full.tree, n)) << n;
     // The marks follow the tree asked about, not the last one worked out.
     EXPECT_TRUE(totalNotFinal(tree, 0));
@@ -225,7 +254,7 @@
         if (!isFolder(ring.tree, c) || totalNotFinal(ring.tree, c)) continue;
         const std::string name(nodeName(ring.tree, c));
         SCOPED_TRACE(name);
-        const TypeTally got = partial.node(ring.tree, c), want = whole.node(full.tree, nodeAt(full.tree, name));
+        const TypeTally got = partial.node(ring.tree, c), want = whole.node(full.tree, foundNode(full.tree, name));
         for (std::size_t k = 0; k < FileCategoryCount; ++k) {
             const auto category = static_cast<FileCategory>(k);
             EXPECT_EQ(got.holds(category), want.holds(category)) << k;
@@ -235,7 +264,17 @@
         ++compared;
     }
     EXPECT_GE(compared, 5);
-    EXPECT_TRUE(partial.node(ring.tree, nodeAt(ring.tree, "alpha/m1")).empty());
+    const NodeId unread = foundNode(ring.tree, "alpha/m1");
+    EXPECT_TRUE(isUnloaded(ring.tree, unread));
+    EXPECT_TRUE(partial.node(ring.tree, unread).empty());
+    // Nor has any other folder not read a type, though files lie below some of them.
+    std::uint64_t unreadFiles = 0;
+    for (NodeId n = 0; n < nodeCount(ring.tree); ++n) {
+        if (!isUnloaded(ring.tree, n)) continue;
+        EXPECT_TRUE(partial.node(ring.tree, n).empty()) << nodeName(ring.tree, n);
+        unreadFiles += nodeFiles(ring.tree, n);
+    }
+    EXPECT_GT(unreadFiles, 0u);
     // Whatever lies in folders not read is missing from the types, not put in Other.
     EXPECT_LT(partial.node(ring.tree, 0).total(SizeMode::Disk), whole.node(full.tree, 0).total(SizeMode::Disk));
     EXPECT_LE(partial.node(ring.tree, 0).disk(FileCategory::Other), whole.node(full.tree, 0).disk(FileCategory::Other));
@@ -588,9 +627,13 @@
         recency.touch(name);
         IndexLoad fresh = load(index, 2, name);
         SplicedTree spliced;
-        EXPECT_TRUE(spliceIndexSubtree(tree, nodeAt(tree, name), std::move(fresh.tree), spliced));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(spliceIndexSubtree(tree, foundNode(tree, name), std::move(fresh.tree), spliced));
         const IndexBudgetFit done = fitIndexBudget(index, tree, spliced, spliced.at, recency, budget);
         EXPECT_TRUE(done.ok);
+        // Whatever the budget, the folder opened is there and loaded.
+        EXPECT_EQ(spliced.at, foundNode(spliced.tree, name));
+        EXPECT_TRUE(isLoadedFolder(spliced.tree, name));
         if (fit) *fit = done;
         return spliced;
     };
@@ -598,7 +641,7 @@
     const std::uint64_t huge = std::uint64_t(1) << 40;
     SplicedTree withAlpha = open(top, "alpha", huge);
     SplicedTree withBeta = open(withAlpha.tree, "beta", huge);
-    EXPECT_FALSE(isUnloaded(withBeta.tree, nodeAt(withBeta.tree, "alpha")));
+    for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(isLoadedFolder(withBeta.tree, name));
     EXPECT_GT(indexTreeBytes(withBeta.tree), indexTreeBytes(top));
 
     // A budget nothing fits: all but gamma (shown now), its ancestors and
@@ -608,23 +651,26 @@
     EXPECT_GE(fit.dropped, 2u);
     EXPECT_LT(fit.bytesAfter, fit.bytesBefore);
     for (const char* name : {"alpha", "beta"}) EXPECT_TRUE(isUnloaded(tight.tree, nodeAt(tight.tree, name))) << name;
-    const NodeId gamma = nodeAt(tight.tree, "gamma");
+    const NodeId gamma = foundNode(tight.tree, "gamma");
     EXPECT_EQ(tight.at, gamma);
-    EXPECT_FALSE(isUnloaded(tight.tree, gamma));
+    EXPECT_TRUE(isLoadedFolder(tight.tree, "gamma"));
     recency.clear();
     const SplicedTree gammaOnly = open(top, "gamma", huge);
     EXPECT_EQ(dumpWithUnloaded(tight.tree), dumpWithUnloaded(gammaOnly.tree));
     // Ids of the tree before: kept folders to their nodes, dropped ones' insides to the dropped folder.
     const Tree& before = withBeta.tree;
-    EXPECT_EQ(splicedId(before, tight.oldAt, tight, nodeAt(before, "gamma")), gamma);
-    const NodeId alphaChild = nodeChildren(before, nodeAt(before, "alpha"))[0];
-    EXPECT_EQ(splicedId(before, tight.oldAt, tight, alphaChild), nodeAt(tight.tree, "alpha"));
+    EXPECT_EQ(splicedId(before, tight.oldAt, tight, foundNode(before, "gamma")), gamma);
+    const ChildRange alphaChildren = nodeChildren(before, foundNode(before, "alpha"));
+    ASSERT_FALSE(alphaChildren.empty());
+    const NodeId droppedAlpha = foundNode(tight.tree, "alpha");
+    for (NodeId c : alphaChildren)
+        EXPECT_EQ(splicedId(before, tight.oldAt, tight, c), droppedAlpha) << nodeName(before, c);
 
     // Shown again, alpha loads as it did the first time.
     const SplicedTree again = open(tight.tree, "alpha", huge);
     const SplicedTree reference = open(gammaOnly.tree, "alpha", huge);
     EXPECT_EQ(dumpWithUnloaded(again.tree), dumpWithUnloaded(reference.tree));
-    EXPECT_FALSE(isUnloaded(again.tree, nodeAt(again.tree, "alpha")));
+    EXPECT_TRUE(isLoadedFolder(again.tree, "alpha"));
 
     // The budget a tree already fits changes nothing.
     IndexBudgetFit none;
